A recording only covers input that changes after it starts. Gamepads that are already attached are written at its beginning, but a key, mouse button or finger that is already down is not, and neither is the mouse position. Played back from a fresh state, such a recording shows the release of a key that was never pressed, and clicks land where the mouse never was. A recording should begin with the keys, mouse buttons and fingers that are down, or were tapped since the last step, and with the mouse position, in the existing script format.

record_start() empties the record text, sets record_base to the current step and then walks the pad slots, so that attached pads appear at step 0. It does nothing comparable for keys, the mouse or touches. Their lines come from the places where events arrive, so a key that went down before the recording began leaves no trace in it.

The effect shows as soon as the recording is played back from a fresh state. Suppose key 65 is down when record_start() runs and comes up at step 3. Today the only line about that key is "3 key_up 65". The replay gets a release for a key that it never saw go down, so a game that was moving for three steps in the recorded run stands still in the replayed one.

With the opening state written, the same session gives "0 key_down 65" followed by "3 key_up 65". The replay holds the key from its first step and lets go at step 3. One difference remains: the replay reports the key as newly pressed at step 0, whereas in the recorded run it was merely held. The script format only has down and up, and the pads already open a recording with the same kind of line, so I accept that.

The mouse has a second problem, which is its position. A mouse_down line carries only the button name, and the script side fills in the coordinates from mouse_live_x() and mouse_live_y(). If the mouse rests at 400, 300 and the user starts recording and clicks without moving, the record holds a click but no position, and a fresh replay clicks at 0, 0. The opening therefore has to contain "0 mouse_move 400 300", and that line has to come before any button line.

I considered putting this in the replay instead, for example by treating an unexpected key_up as proof of an earlier press. That only discovers the press at the moment it ends, and it cannot recover a mouse position at all. The recorder knows the whole live state when it starts, and record_start() already does this job for pads, so the opening belongs there. It also means the script format stays as it is.

Keys need some care, because several physical keys can share a code. The header for key codes says that left shift holds both 160 and 16, and the right one presumably shares 16 in the same way. Code 16 can thus have a count of two. If I wrote one key_down for it, the recorded key_up of one shift key could end it too early in the replay. I write one line per count, which is what the record would contain had it been running when the keys went down.

The fingers are simpler, since each has its own index and position. A touch_down line with the live position is enough, and it is the same line that handle() writes for a new finger. A finger that has already lifted gets no line, because the only way to place it would be a press that did not happen in the recorded steps.

Order matters between mouse and fingers. Both can act on pointer 0, and pointer0_source remembers which did so last, while last_kind remembers the kind of the most recent pointer event. Replaying the lines sets both again, so the last line wins. If the mouse owns pointer 0, finger 0 has to go before the mouse; otherwise it goes after. The further fingers go before the mouse exactly when last_kind is the mouse. This covers the mixed case where the mouse took pointer 0 and another finger acted later.

There is also the short window between the last pump and record_start(). A key that goes down and up again in that window is no longer live, but its mark is still pending and the next step will show it. That next step is step 0 of the recording. I add a small tapped() query to Edge for this, true when went_down is set and live is not, and write a down and an up for it. Keys, mouse buttons and fingers all use the same test.

The opposite case is a key that was held and whose release is still pending. The next step shows a release without a press, and no script line can express that from a fresh state. Writing a down and an up would invent a press, which is worse than losing the release, so such a key is left out.

I do not want a second copy of the line formats for the mouse and the touches. handle() builds them inline at present, so I move the mouse_move, mouse button and positioned touch lines into small functions that read the live state. In each of these places the live state has already been set from the event, so the text handle() writes stays the same. The touch_up line is only an index, and I leave it as it is.

A mouse at 0, 0 that was not the last pointer to act gets no line, so a recording started with nothing touched still begins as it does now. If the mouse has a position, the replay sees a mouse_move at step 0 and will therefore report movement in that step. That is a visible difference for a game that reacts to movement, but without it the position would be wrong for every step until the next real motion.

Two points still have to be checked. A held middle button is written as "middle", just as handle() writes it, while the script header only lists left and right for mouse_down. Whether the parser accepts it should be confirmed. The other is a reset while a recording runs: it probably forgets held keys without writing a release, so a reset straight after record_start() deserves a look.

A test should hold key 65, pump, start a recording, release the key a few steps later and expect key_down at step 0 before the key_up. Another should hold a shared code twice and expect two lines. A third should place the mouse at 400, 300 with the left button down and check that the position comes first. A tap before record_start() should give both lines, and a recording started from a clean state with no pads should still be empty. Replaying each text after a reset and comparing the queries covers the round trip.

@@ -3,9 +3,9 @@
  * enter through handle(), from SDL's queue or feed_event(), and update the live edges and
  * positions in the shared State; publish() then copies these into the fields the queries read.
  * Gamepads take another path: publish() polls them with sample(), which keeps the previous sample
- * so that a press or release is the difference between two. A recording writes its lines as
- * changes come in, and a replay applies its parsed events just before publish(). The State has no
- * lock, so these calls belong on one thread.
+ * so that a press or release is the difference between two. A recording opens with the input that
+ * is already down, then writes its lines as changes come in, and a replay applies its parsed
+ * events just before publish(). The State has no lock, so these calls belong on one thread.
  */
 #include "runtime/input/input.hpp"
 
@@ -58,6 +58,8 @@
     // follows live.
     went_down = went_up = false;
   }
+  // Down and up again since the last publish(): no longer live, but the next step will show it.
+  bool tapped() const { return went_down && !live; }
   void clear() { *this = Edge{}; }
 };
 
@@ -390,6 +392,68 @@
   return b == mb_left ? "left" : b == mb_right ? "right" : "middle";
 }
 
+// The mouse and touch lines are built from the live state, so that handle() and the opening of a
+// recording write them in one form.
+void record_mouse_move() {
+  const State& s = S();
+  rec("mouse_move " + num(s.mouse_live_x) + " " + num(s.mouse_live_y));
+}
+
+void record_mouse_button(int b, bool down) {
+  rec(std::string(down ? "mouse_down " : "mouse_up ") + mouse_name(b));
+}
+
+// For touch_down and touch_move, the two touch lines that carry a position.
+void record_touch(const char* event, int i) {
+  const Finger& f = S().fingers[i];
+  rec(std::string(event) + " " + std::to_string(i) + " " + num(f.live_x) + " " + num(f.live_y));
+}
+
+// The keys that are down when a recording starts. A shared code gets one line per key that holds
+// it: with a count of 2 there are two key_down lines, so the first recorded key_up leaves the code
+// held in the replay too.
+void record_held_keys() {
+  const State& s = S();
+  for (int code = 0; code < kKeyCodes; ++code) {
+    const std::string arg = std::to_string(code);
+    for (int n = 0; n < s.key_count[code]; ++n) rec("key_down " + arg);
+    // A tap that no step has shown yet belongs to the first step of the recording.
+    if (s.keys[code].tapped()) {
+      rec("key_down " + arg);
+      rec("key_up " + arg);
+    }
+  }
+}
+
+// The mouse and the fingers as a recording finds them. The order of the lines restores
+// pointer0_source and last_kind in the replay, because there the last line to act wins.
+void record_held_pointers() {
+  const State& s = S();
+  auto finger = [&](int i) {
+    const Edge& edge = s.fingers[i].edge;
+    if (!edge.live && !edge.tapped()) return;
+    record_touch("touch_down", i);
+    if (edge.tapped()) rec("touch_up " + std::to_string(i));
+  };
+  auto further_fingers = [&] {
+    for (int i = 1; i < kPointers; ++i) finger(i);
+  };
+  const bool mouse_has_pointer0 = s.pointer0_source == 0;
+  const bool mouse_last = s.last_kind == PointerKind::mouse;
+  if (mouse_has_pointer0) finger(0);
+  if (mouse_last) further_fingers();
+  // The position goes before the buttons, since a button line has none of its own. An unused mouse
+  // at 0, 0 adds no line.
+  if (mouse_last || s.mouse_live_x != 0 || s.mouse_live_y != 0) record_mouse_move();
+  for (int b = 0; b < kMouseButtons; ++b) {
+    const Edge& edge = s.mouse[b];
+    if (edge.live || edge.tapped()) record_mouse_button(b, true);
+    if (edge.tapped()) record_mouse_button(b, false);
+  }
+  if (!mouse_has_pointer0) finger(0);
+  if (!mouse_last) further_fingers();
+}
+
 // The types a replay keeps out of the live queue. Gamepad events are not listed: button and axis
 // events change nothing in handle(), and open_device() itself turns real pads away during a
 // replay.
@@ -433,7 +497,7 @@
       s.mouse_moved_live = true;
       s.pointer0_source = 0;
       s.last_kind = PointerKind::mouse;
-      rec("mouse_move " + num(e.motion.x) + " " + num(e.motion.y));
+      record_mouse_move();
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -446,7 +510,7 @@
       s.pointer0_source = 0;
       s.last_kind = PointerKind::mouse;
       s.mouse[b].event(down);
-      rec(std::string(down ? "mouse_down " : "mouse_up ") + mouse_name(b));
+      record_mouse_button(b, down);
       return;
     }
     case SDL_FINGERDOWN:
@@ -465,9 +529,9 @@
       s.last_kind = PointerKind::touch;
       if (e.type == SDL_FINGERDOWN) {
         f.edge.event(true);
-        rec("touch_down " + std::to_string(i) + " " + num(f.live_x) + " " + num(f.live_y));
+        record_touch("touch_down", i);
       } else if (e.type == SDL_FINGERMOTION) {
-        rec("touch_move " + std::to_string(i) + " " + num(f.live_x) + " " + num(f.live_y));
+        record_touch("touch_move", i);
       } else {
         f.edge.event(false);
         f.used = false;  // the index is free for the next finger, the state stays
@@ -969,12 +1033,16 @@
 void record_start() {
   State& s = S();
   // str("") empties the text and clear() resets the stream's state flags. The base must be set
-  // before the first rec() below, so that pads already present are written at step 0.
+  // before the first rec() below, so that the input already present is written at step 0.
   s.record.str("");
   s.record.clear();
   s.recording = true;
   s.record_base = s.step;
-  // Pads already attached appear at the start of the recording.
+  // Without these a replay would see releases of keys that never went down, and clicks at a
+  // position the mouse never had.
+  record_held_keys();
+  record_held_pointers();
+  // Pads already attached appear at the start of the recording too.
   for (int i = 0; i < kPadSlots; ++i) {
     const Pad& p = s.pads[i];
     if (!p.connected) continue;
